The map pane's own keys move the view only by one cell or by a fixed vertical step, so crossing a large map takes hundreds of key presses. Home and End should jump to the map's left and right edges, and with Ctrl to its top-left and bottom-right corners.

onKey turns a key into a pair of offsets, dx and dy. The arrow keys use one cell, taken from view_.cellSize(), and Page Down sets dy to kViewPageStep, which is 128 pixels. Home and End have no case, so they reach the default branch, which passes them on to the usual handling. The pane itself therefore has no key that reaches an edge in one press, and its only sideways keys move by a single cell. On a wide map at ×1 that is tedious for anyone who is not using the mouse.

I want Home and End to work within the same dx and dy scheme rather than call scrollTo with absolute positions from inside the switch. An offset as long as the whole zoomed map always reaches the edge, because the viewport clamps positions to between 0 and the map's pixels minus the client's pixels. The case labels then stay as plain as the others, and I do not have to compute the largest scroll position a second time. Plain Home and End act on the horizontal axis only. That suits the pane best, since Page Up and Page Down already cover the vertical axis. Ctrl adds the vertical axis, which follows the usual meaning of Ctrl+Home and Ctrl+End.

Take a map 500 cells wide at ×1, which is 16000 pixels, in a pane 800 pixels wide with the view at x = 3200. Today the right edge at 15200 is 375 presses of the Right key away. With the new case, End gives dx = 16000, the requested position is 19200, and clamping brings it to 15200. Home gives 3200 − 16000 = −12800, which becomes 0. Without Ctrl, farY is 0, so the row in view does not change.

A map that fits in the pane stays at 0 on that axis, again through the clamping. The offsets are int64_t, so adding a whole map length to the position cannot overflow. Because the two keys are now handled, they no longer go on to the default handling. A test should press each key from the middle of a large map, with and without Ctrl, and check both scroll positions, including that the vertical one stays put without Ctrl.

@@ -291,8 +291,14 @@
         scrollTo(view_.scrollX(), int64_t(view_.scrollY()) - notches * step);
 }
 
+// The arrows move the map by a cell, Page Up and Page Down by a page step; Home and End go
+// to its left and right edges, with Ctrl to its top-left and bottom-right corners.
 void MapPane::onKey(wxKeyEvent& event) {
     const int64_t cell = view_.cellSize();
+    // A step as long as the whole map reaches the edge from anywhere: the view clamps it.
+    const int64_t farX = view_.mapPixelWidth();
+    // Without Ctrl, Home and End keep the rows in view.
+    const int64_t farY = event.ControlDown() ? view_.mapPixelHeight() : 0;
     int64_t dx = 0, dy = 0;
     switch (event.GetKeyCode()) {
         case WXK_LEFT:
@@ -312,6 +318,14 @@
             break;
         case WXK_PAGEDOWN:
             dy = kViewPageStep;
+            break;
+        case WXK_HOME:
+            dx = -farX;
+            dy = -farY;
+            break;
+        case WXK_END:
+            dx = farX;
+            dy = farY;
             break;
         default:
             // Other keys go on to the usual handling.
